The rule for which command takes which option with a value is written out several times in the command-line parser: once to accept the option, once to suggest it after a typo, and once more to space a command's help. These copies have to be kept in step by hand. If one is missed, an option can be suggested and still refused. Please state the rule for options that take a value in one place, and have accepting, suggesting and the help's spacing follow it. What each command accepts, its error messages and its help text must stay exactly as they are.

The question "does this command take this option" is answered three times by hand. `ParseArgs` computes a row of booleans from `is_port` to `is_filter`, each pairing a typed name with a flag of the `CommandRow`. `OptionNames` walks the same flags to build the list of suggestions. `CommandUsage` then has an eleven-flag condition that only decides whether a blank line is printed before the options.

The header comment of the file already admits the cost, because it says that a new option has to appear in all of these. In practice it is worse inside `ParseArgs`, where a new option needs its own boolean and also a term in the long `||` condition below the booleans. Nothing in the language connects these spots, so a missed one still compiles.

The most awkward slip is an option added to `OptionNames` but forgotten in that `||` condition. The word then falls through to the unknown-option error, and the suggestions for that error contain the very option the user typed. The reverse slip is quieter: an option works, but a typo in it gets no helpful suggestion.

The facts involved are plain data: a name and the flag that permits it. I therefore want a table, `kValueOptions`, in which every option that takes a value has one row. The flag is a pointer to a `bool` member of `CommandRow`, so a misspelt flag fails to compile, and no flag has to be declared anywhere else.

Two options do not fit a single flag. `-o` and `--output` are accepted when either `output` or `may_output` is set, and `--type` is accepted when either `type` or `filters` is set. A second, optional pointer, `or_flag`, covers both cases. I prefer that to a predicate function per row, because nearly all rows would then wrap a single member access in a function.

A small helper, `Takes`, evaluates a table row against a command. `FindValueOption` uses it to return the matching row or `nullptr`, and `OptionNames` uses it to collect names. With both going through `Takes`, a value option that is suggested is also one that reaches the value handling in `ParseArgs`.

I considered giving each row a function that checks and stores the value as well. `TakeFilter` and `TakeAnalysisOption` already have a suitable shape, but the database, seconds, type and wideband branches would all have to move into functions of their own. That is a larger rearrangement, and it does not help with the duplicated rule. Storing stays where it is, and only the conditions in front of the branches change.

Those conditions become simpler, because by then the option is known to be accepted. A branch for one option can compare `name` alone, as in `name == "--seconds"`. The groups can be recognised by the row's main flag: `&CommandRow::filters` leads to `TakeFilter`, `&CommandRow::analysis` leads to `TakeAnalysisOption`, and `&CommandRow::output` covers both spellings of the output option.

The shared `--type` needs care here. For a command with `filters` set and `type` unset, `--type 3` makes `is_type` true today and `is_filter` false, so the value goes to `ParseTypeCode`. Under the table, the row is found through `or_flag`, while its main flag is still `type`. The comparison with `filters` therefore fails, and the value reaches the same `ParseTypeCode` branch as before.

For the opposite case, take `--seconds 5` on a command whose `seconds` flag is unset. Today every one of the booleans is false and the word falls through to the unknown-option error. With the table, the row for `--seconds` exists but `Takes` is false, so `FindValueOption` returns `nullptr` and the word falls through in the same way. Both the separate and the joined form are covered, since `name` is already cut at the equals sign.

`--no-read` and `--no-backup` stay out of the table, because they take no value. None of the present booleans covers them, so `ParseArgs` probably handles them in a branch of their own before this point. Giving them a row would make `--no-read=x` look like a valid option with a value. `OptionNames` keeps its two explicit lines for them.

The order of the suggestion list shifts slightly: for a command with `no_read`, that name now comes before `--port` instead of after it. This should not change any message, because `Nearest` is documented to return a candidate only when it is the single one begun or the single closest. The contents of the list are the same, and no name appears twice for a command that sets only one of `output` and `may_output`.

The blank line in `CommandUsage` can follow from the same list. `OptionNames` always contains `--help`, so a size above 1 means that the command takes something else. The only flag this adds to the present condition is `analysis`. A command with that flag should already print the blank line, because its help lists `--set` and `-o`, which go with the `set` and `output` flags. The option lines themselves keep their wording and their conditions.

Tests should pin the boundaries rather than the table. `--type` should be accepted both where it is required and where it is only a filter, and `-o` should work both where it is required and where it is optional. `--no-read=x` should still be refused, and so should an option that belongs to another command. The help of a command without options should still have no blank line for them. The header comment also has to change, since it describes the old duty of keeping three lists in step.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of commands, the parser that turns the words of a command line into CliArgs, the
- * usage texts, and the "did you mean" suggestions. A CommandRow's flags decide three things
- * together: which options ParseArgs accepts for that command, which names OptionNames offers as
- * suggestions, and which option lines CommandUsage prints. A new option therefore has to appear in
- * all of these. ParseArgs moves leading --database options behind the command's words and matches
+ * usage texts, and the "did you mean" suggestions. A CommandRow's flags say which options a
+ * command takes. kValueOptions ties the name of every option with a value to those flags, and
+ * both ParseArgs and OptionNames go by it; the options without a value are named in each of the
+ * two. A new option with a value therefore needs a row in that table, a place for its value in
+ * ParseArgs, and its lines in CommandUsage.
+ * ParseArgs moves leading --database options behind the command's words and matches
  * a two-word command before a one-word one. It then walks the remaining words, checks each value
  * with the Parse and Take helpers, and finally checks required options and operand counts. Errors
  * carry the matched row when there is one, so the caller prints that command's usage. Nearest
@@ -223,24 +225,52 @@
     return names;
 }
 
+// An option with a value, as it is typed, and the flag that lets a command take it.
+struct ValueOption {
+    std::string_view name;
+    bool CommandRow::*flag;
+    bool CommandRow::*or_flag = nullptr;  // a second flag that is enough by itself
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--port", .flag = &CommandRow::port},
+    {.name = "-o", .flag = &CommandRow::output, .or_flag = &CommandRow::may_output},
+    {.name = "--output", .flag = &CommandRow::output, .or_flag = &CommandRow::may_output},
+    {.name = "--type", .flag = &CommandRow::type, .or_flag = &CommandRow::filters},
+    {.name = "--seconds", .flag = &CommandRow::seconds},
+    {.name = "--set", .flag = &CommandRow::set},
+    {.name = "--unit", .flag = &CommandRow::filters},
+    {.name = "--action", .flag = &CommandRow::filters},
+    {.name = "--since", .flag = &CommandRow::filters},
+    {.name = "--limit", .flag = &CommandRow::filters},
+    {.name = "--database", .flag = &CommandRow::database},
+    {.name = "--map", .flag = &CommandRow::analysis},
+    {.name = "--target-lambda", .flag = &CommandRow::analysis},
+    {.name = "--targets", .flag = &CommandRow::analysis},
+    {.name = "--max-change", .flag = &CommandRow::analysis},
+    {.name = "--wideband", .flag = &CommandRow::wideband},
+    {.name = "--wideband-format", .flag = &CommandRow::wideband},
+};
+
+bool Takes(const CommandRow& row, const ValueOption& option) {
+    return row.*option.flag || (option.or_flag && row.*option.or_flag);
+}
+
+// The option with a value of that name; nullptr when the command takes none so named.
+const ValueOption* FindValueOption(const CommandRow& row, std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name && Takes(row, option)) return &option;
+    return nullptr;
+}
+
 // The options a command takes, as they would be typed.
 std::vector<std::string_view> OptionNames(const CommandRow& row) {
-    // Offered as suggestions after an unknown option. The set mirrors the flag checks in
-    // ParseArgs, and --help is always included.
+    // Offered as suggestions after an unknown option. --help is always included.
     std::vector<std::string_view> names{"--help"};
-    if (row.port) names.push_back("--port");
-    if (row.output) names.insert(names.end(), {"-o", "--output"});
-    if (row.may_output) names.insert(names.end(), {"-o", "--output"});
-    if (row.type || row.filters) names.push_back("--type");
-    if (row.seconds) names.push_back("--seconds");
-    if (row.set) names.push_back("--set");
     if (row.no_read) names.push_back("--no-read");
     if (row.no_backup) names.push_back("--no-backup");
-    if (row.filters) names.insert(names.end(), {"--unit", "--action", "--since", "--limit"});
-    if (row.database) names.push_back("--database");
-    if (row.analysis)
-        names.insert(names.end(), {"--map", "--target-lambda", "--targets", "--max-change"});
-    if (row.wideband) names.insert(names.end(), {"--wideband", "--wideband-format"});
+    for (const ValueOption& option : kValueOptions)
+        if (Takes(row, option)) names.push_back(option.name);
     return names;
 }
 
@@ -443,11 +473,9 @@
     std::string summary(row.summary);
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
     text += summary + ".\n";
-    // The blank line before the options appears only for rows that have one of these flags. Rows
+    // The blank line before the options appears only for rows that take one besides --help. Rows
     // without any go straight to their notes.
-    if (row.port || row.output || row.type || row.seconds || row.set || row.no_read ||
-        row.no_backup || row.filters || row.may_output || row.database || row.wideband)
-        text += "\n";
+    if (OptionNames(row).size() > 1) text += "\n";
     // Analysis rows print their own --set and -o lines, which is why the generic -o and --set
     // lines below exclude them.
     if (row.analysis) {
@@ -588,25 +616,9 @@
             value = std::string(arg.substr(arg.find('=') + 1));
             has_inline_value = true;
         }
-        // Each test is true only when the row accepts that option. An option that exists but
-        // belongs to another command falls through to the unknown-option error with suggestions.
-        const bool is_port = name == "--port" && row->port;
-        const bool is_output =
-            (name == "-o" || name == "--output") && (row->output || row->may_output);
-        const bool is_type = name == "--type" && (row->type || row->filters);
-        const bool is_seconds = name == "--seconds" && row->seconds;
-        const bool is_set = name == "--set" && row->set;
-        const bool is_database = name == "--database" && row->database;
-        const bool is_analysis = (name == "--map" || name == "--target-lambda" ||
-                                  name == "--targets" || name == "--max-change") &&
-                                 row->analysis;
-        const bool is_wideband =
-            (name == "--wideband" || name == "--wideband-format") && row->wideband;
-        const bool is_filter =
-            (name == "--unit" || name == "--action" || name == "--since" || name == "--limit") &&
-            row->filters;
-        if (is_port || is_output || is_type || is_seconds || is_set || is_filter || is_database ||
-            is_analysis || is_wideband) {
+        // Found only when the row accepts that option. An option that exists but belongs to
+        // another command falls through to the unknown-option error with suggestions.
+        if (const ValueOption* option = FindValueOption(*row, name)) {
             if (!has_inline_value) {
                 // A separate value is simply the next word, whatever it looks like.
                 if (i + 1 >= args.size()) return Fail(std::string(name) + " needs a value", row);
@@ -615,31 +627,31 @@
             // An empty value fails the same way as a missing one, whether it comes as "--port=" or
             // as an empty quoted word.
             if (value.empty()) return Fail(std::string(name) + " needs a value", row);
-            if (is_filter) {
+            if (option->flag == &CommandRow::filters) {
                 if (const std::string error = TakeFilter(name, value, out); !error.empty())
                     return Fail(error, row);
                 continue;
             }
-            if (is_analysis) {
+            if (option->flag == &CommandRow::analysis) {
                 if (const std::string error = TakeAnalysisOption(name, value, out); !error.empty())
                     return Fail(error, row);
                 continue;
             }
             // The format name is only validated here and kept as text. The device and the format
             // are stored separately.
-            if (name == "--wideband-format" && is_wideband) {
+            if (name == "--wideband-format") {
                 WidebandFormat format{};
                 if (!ParseFormatName(value, &format))
                     return Fail("--wideband-format wants text or mts, not '" + value + "'", row);
                 out.wideband_format = value;
-            } else if (is_wideband) {
+            } else if (name == "--wideband") {
                 out.wideband = value;
             }
             // A repeated option overwrites the earlier one, so "--port a --port b" keeps b.
-            if (is_port) out.port = value;
-            if (is_output) out.output = value;
-            if (is_set) out.set = value;
-            if (is_database) {
+            if (name == "--port") out.port = value;
+            if (option->flag == &CommandRow::output) out.output = value;
+            if (name == "--set") out.set = value;
+            if (name == "--database") {
                 // An address that names no server is a wrong line, not a history in the local
                 // file: the run was asked for a server.
                 const HistoryPlace place =
@@ -651,7 +663,7 @@
                 if (!place.OnServer()) return Fail("--database: " + place.error.toStdString(), row);
                 out.database = value;
             }
-            if (is_seconds) {
+            if (name == "--seconds") {
                 out.seconds = ParseSeconds(value);
                 if (!out.seconds)
                     return Fail(
@@ -660,7 +672,7 @@
             }
             // Commands with history filters share this option as their type filter. Only rows with
             // the type flag require it, at the end.
-            if (is_type) {
+            if (name == "--type") {
                 out.type = ParseTypeCode(value);
                 if (!out.type)
                     return Fail("--type wants a motorcycle type code 0.." +
